CloneControllerConfiguration handles exactly one input configuration, because `_inputConfiguration` is looked up as a single name. The input manager holds several configurations, so a scene that wants player one's joystick axes cloned in more than one of them needs a separate component for each, and every component repeats the number of clones.

Let `_inputConfiguration` also take a comma-separated list of names, with optional spaces around each name, and clone the axes in each configuration listed. An unknown name in the list should give the existing warning for that name without stopping the others. Settings that work today must keep working, including a configuration whose own name contains a comma.

Today `Clone` passes the whole of `_inputConfiguration` to `InputManager::GetInputConfiguration`, and if nothing comes back it logs a warning and returns. The string is therefore always one name, and the rest of the function works on that one `config`. The manager itself owns a list of named configurations and gives each of up to four players one of them, so having several that need clones is an ordinary setup. The only way to serve them now is one component per configuration, each with its own `_numberOfClones` to keep equal to the others.

The obvious design would be a list field on the component, but that changes the class declaration, and scenes that already set the string would have to be considered as well. The string can carry the list instead. A comma is easy to type and read in a setting, and a string without a comma keeps its present meaning exactly. Both public fields keep their type and their default.

The risk in giving the comma a meaning is a configuration whose own name contains one. Names are free text, and such a setting works today because the lookup takes it whole. So a string with a comma is first tried as a whole name, and it is split only when no configuration has that name. A string without a comma skips this extra check and is looked up once, as it is now.

Spaces need a rule too, since people will write a space after the comma. In a list I trim spaces from both ends of each name and leave inner spaces alone. I do not trim a single name: a setting with a stray leading space gives a warning today, and that warning shows the string as written, so I leave that case as it is. Only the space character is trimmed, which is enough for a setting typed on one line.

An empty entry, such as the one after a trailing comma, could be dropped silently or reported. I keep it in the list, so it goes through the same lookup as any other name and normally ends in the warning with an empty name between the quotes. That points at a typo in the setting, and it needs no extra branch. It also matches the present handling of an empty `_inputConfiguration`, which is looked up and warned about in the same way.

Take `_inputConfiguration` set to "Pad, Arcade" with `_numberOfClones` at 2, where configurations Pad and Arcade both exist. The present lines look for one configuration called "Pad, Arcade", log "An input configuration named 'Pad, Arcade' does not exist" and return, so nothing is cloned. With the new lines the whole name is not found, the string splits into "Pad" and "Arcade", and each is cloned in that order. A suitable `Jump_P1` in either one gets `Jump_P2` and `Jump_P3`. If Arcade does not exist, Pad is still cloned and the warning names only 'Arcade'.

To run the axis loop once per configuration I make it a local function that takes the configuration and the number of clones, and `Clone` becomes the loop over names. Wrapping the present body in another loop would work too, but it would indent code that is already nested and mix two kinds of `continue`. As a free function the loop cannot read the member `_numberOfClones`, so the count arrives as a parameter and the inner loop's bound uses that. The early return on a missing configuration has to become a `continue`, otherwise one misspelt name would hide all the names after it.

The size of `axes` is still read at the start of each configuration's pass, so clones appended during that pass are not visited. Listing the same configuration twice behaves like calling `Clone` a second time: clones that exist already are refused. I see no reason to filter duplicates, because the outcome is the same as for two components with the same setting. The comment at the top of the source has to mention the list, since it speaks of one configuration.

A test should pin down that a list with a space after the comma clones in both configurations, and that an unknown name between two good ones gives one warning with that name while both good ones get their clones. It should also set up a configuration named with a comma, alongside configurations named after its two parts, and check that only the whole-name one is cloned. A single unknown name should still give today's warning text, and a trailing comma should leave the real entry cloned.

@@ -1,12 +1,16 @@
 /*
  * Gives further players copies of the first player's joystick axes. Clone looks up the
- * configuration, picks axes whose names end in _P1 and are bound to the first joystick, and
- * creates the copies through InputManager so that its lookup table knows them. InputManager must
+ * configuration, or each one of a comma-separated list, picks axes whose names end in _P1 and are
+ * bound to the first joystick, and creates the copies through InputManager so that its lookup
+ * table knows them. InputManager must
  * be initialised before this, or the configuration is not found.
  */
 #include "fpframework/input/CloneControllerConfiguration.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fpframework/input/InputManager.h"
@@ -24,14 +28,25 @@
 KeyCode Shift(KeyCode k, int by) {
     return k == KeyCode::None ? k : static_cast<KeyCode>(static_cast<int>(k) + by);
 }
-}  // namespace
+// A setting without a comma, or one that names a configuration as a whole, is a single name kept as
+// written. In a list the spaces around a name are dropped; an empty entry stays, so that the lookup
+// reports it.
+std::vector<std::string> ConfigurationNames(const std::string& setting) {
+    if (setting.find(',') == std::string::npos || InputManager::GetInputConfiguration(setting))
+        return {setting};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= setting.size();) {
+        size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string name = setting.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
-void CloneControllerConfiguration::Clone() {
-    auto config = InputManager::GetInputConfiguration(_inputConfiguration);
-    if (!config) {
-        engine::Log::Warning("An input configuration named '" + _inputConfiguration + "' does not exist");
-        return;
-    }
+void CloneAxes(const std::shared_ptr<InputConfiguration>& config, int numberOfClones) {
     // Taken before the loop, so clones appended to the list are not visited.
     size_t n = config->axes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -53,7 +68,7 @@
             continue;
         }
         std::string stem = name.substr(0, name.size() - 3);
-        for (int k = 1; k <= _numberOfClones; ++k) {
+        for (int k = 1; k <= numberOfClones; ++k) {
             // Jump_P1 with k = 1 becomes Jump_P2 on joystick 1, since joysticks count from 0.
             std::string cloneName = stem + "_P" + std::to_string(k + 1);
             AxisConfiguration* clone = InputManager::CreateEmptyAxis(config->name, cloneName);
@@ -75,4 +90,17 @@
     }
 }
 
+}  // namespace
+
+void CloneControllerConfiguration::Clone() {
+    for (const std::string& name : ConfigurationNames(_inputConfiguration)) {
+        auto config = InputManager::GetInputConfiguration(name);
+        if (!config) {
+            engine::Log::Warning("An input configuration named '" + name + "' does not exist");
+            continue;
+        }
+        CloneAxes(config, _numberOfClones);
+    }
+}
+
 }  // namespace Korvane
